The cash-book suite cannot be trusted when the server's answer lacks what a test reads from it. A refused history read counts as zero rows, and an empty daily recap satisfies the loops over it. Asking for the refusal text of an accepted booking touches a missing member and can end the test process. The balances, the history count, the daily recaps, the cash-book pages and the demo's categories should instead fail with the reason when their answer is refused, unreadable or lacks its content. A closed day that later lists fewer categories should fail too.

The helpers of this fixture assume that an answer has the expected shape. `balances()` reads `r.body["data"]`, `history_size()` does the same and takes the size, and `message()` reads `r.body["error"]`. None of them looks at `status`, and none checks that the member is there. On a good run that costs nothing. On a bad run the suite either says the wrong thing or says nothing.

What happens depends on constness. On a non-const `Json` object, `operator[]` with an absent key inserts a null. On a const one, nlohmann requires the key to exist: it asserts in a build with assertions, and the behaviour is undefined otherwise. `history_size()` works on a temporary, so it falls in the first group. `balances()`, the `rekap` lambda, the cash-book paging loop, the demo's category loop and `message()` all read through const values, so they fall in the second.

Take `history_size()` with an answer of status 500 and the body `{"error":{"message":"x"}}`. Today `body["data"]` becomes null and its size is 0. If the reads before and after a refused write both go that way, 0 equals 0 and the comparison passes, although no history was read. With the new lines the same answer throws, and the text carries the path, the status 500 and the body.

Now take `message()` with an answer of status 201 whose body holds only `data`. This is exactly the case a refusal test exists to catch: the server accepted something it should have refused. The status check is probably a non-fatal `EXPECT_EQ` in most tests, so the text is read next, and the missing `error` key trips the assertion. The process ends and takes the remaining tests with it. In future `message()` returns an empty string there, so the comparison fails normally beside the status.

I want two different behaviours here. A refusal text is compared with an expected string, so an empty result is already a clear failure and lets the test go on to its other cases. Books are looped over or compared with each other, so an empty result is precisely what hides the fault. Reading books therefore has to stop the test, while reading a refusal text only has to return something.

To stop the test from a helper that returns a value, I cannot use `ASSERT_*`, because those macros need a void function. An `EXPECT_*` inside the helper would record the failure but then return a null to the caller, and the next lines would add confusing failures. An exception fits better. GoogleTest catches it by default, fails the test and prints the description. nlohmann's own exceptions already surface that way in this suite.

So `data_of` takes the path and a `Reply`, and returns `data` only when the status is 200 and the member exists and is not null. `fetch` is the common case of a GET with the owner's token. I keep the two apart because the demo talks to a second server through `send`, and because the paging loop needs `meta` from the same answer. The path goes into the text, since a bare status would not say which of the reads failed.

`send` needs attention as well. It passes the body to `Json::parse` with exceptions off, so text that is not JSON becomes a discarded value, and a failure message prints it as `<discarded>`. It also ignores `body_error`, which the transport sets when the head arrived but the body could not be read. A cut-off 201 would then satisfy a check that looks at the status alone. I treat that case like no answer, with status -1 and the transport's words, and I keep non-JSON text as a string so that the failure shows what came.

That has a consequence for `message()`: a body may now be a plain string, as it already was for a failed exchange. Returning that string is the useful choice. A comparison against an expected refusal then shows something like `timeout` instead of an unrelated JSON type error. An `error` that is null, or not an object, gives the empty string.

A 200 with an empty list still passes `data_of`, and it should, because an empty list is a valid answer in general. For the balances it is not: the fixture seeds categories before every test. `balances()` therefore refuses an empty map itself. The daily recap gets the same rule in `rekap`, because the loops that follow would otherwise run zero times and report success.

The re-read of closed days has a related gap. It iterates over `again`, the categories listed now, and looks each one up in the figures kept at the close. A category that has vanished since is never visited. If three categories were kept and two are listed later, the present loop checks two and stays silent about the third. Comparing `again.size()` with `f.kas.size()` closes that gap. The categories do not seem to change during the month, so the sizes should agree.

The paging loop uses `value("totalPages", 0)`. If the count were missing, page 1 would already satisfy `page >= 0` and the listing would end there. For a longer book the oldest movements would be absent, and the running balance would look wrong for a reason that has nothing to do with balances. Reading the count with `at` turns this into a failure that names the missing key. A month with more than 100 movements already depends on this count, so I expect it to be present.

The tests should pin down the helpers as well as the server. One uses the status read with the date `31-01-2025`, which the server answers with 400, and checks that `fetch` throws a `std::runtime_error` naming the path and the status. The other inputs are hand-built `Reply` values: no answer, plain text, empty text, no `data`, null `data`, and `data` beside a 409. nlohmann's exceptions do not derive from `std::runtime_error`, so an accidental type error would not satisfy these checks. A genuinely empty list must still come back as data.

A second test covers `message()` with an accepted draw, with several bodies that have no usable error, and with the transport's text. Nothing here changes what the suite asks of the server on a good run, apart from the category count for re-read days. The only new include is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,25 +87,40 @@
     static auto transport = api::make_curl_transport();
     auto res = transport->send(r);
     if (!res) return {-1, Json(res.error().message)};
-    return {res->status, Json::parse(res->body, nullptr, false)};
+    // A head whose body could not be read is no answer to judge by either.
+    if (res->body_error) return {-1, Json(*res->body_error)};
+    Json answer = Json::parse(res->body, nullptr, false);
+    // Text that is not JSON is kept as text, so that a failure shows what came.
+    if (answer.is_discarded()) answer = res->body;
+    return {res->status, std::move(answer)};
   }
   static Reply post(const std::string& path, const Json& body, const std::string& token = owner_) {
     return send(*server_, "POST", path, body, token);
   }
   static Reply get(const std::string& path) { return send(*server_, "GET", path, nullptr, owner_); }
 
+  // What a read of `path` answered. A read that was refused or came without its data ends the
+  // test here: taken for empty books, it would pass the loops and comparisons that follow.
+  static Json data_of(const std::string& path, const Reply& r) {
+    const auto data = r.body.find("data");
+    if (r.status != 200 || data == r.body.end() || data->is_null())
+      throw std::runtime_error(fmt::format("GET {} gave no data, status {}: {}", path, r.status, json::to_text(r.body)));
+    return *data;
+  }
+  static Json fetch(const std::string& path) { return data_of(path, get(path)); }
+
   static void seed(const std::string& resource, const Json& records) {
     ASSERT_FALSE(server_->control({{"action", "seed"}, {"resource", resource}, {"records", records}}).is_null());
   }
 
-  // Each category's balance as GET /kas answers it.
+  // Each category's balance as GET /kas answers it; never empty, since every test seeds some.
   static std::map<std::string, double> balances() {
     std::map<std::string, double> out;
-    const Reply r = get("/kas");
-    for (const auto& k : r.body["data"]) out[k["id"]] = k["sisa"].get<double>();
+    for (const auto& k : fetch("/kas")) out[k["id"]] = k["sisa"].get<double>();
+    if (out.empty()) throw std::runtime_error("GET /kas lists no category");
     return out;
   }
-  static std::size_t history_size() { return get("/kas/transaksi-history").body["data"].size(); }
+  static std::size_t history_size() { return fetch("/kas/transaksi-history").size(); }
 
   static Json draw(const std::string& day, double amount) {
     return {{"tanggal", day + "T00:00:00Z"}, {"jumlah", amount}, {"bukti", "/uploads/modal/b.jpg"}};
@@ -115,7 +131,14 @@
             {"keKategoriAlokasiModalId", to},
             {"jumlah", amount}};
   }
-  static std::string message(const Reply& r) { return r.body["error"].value("message", std::string()); }
+  // The refusal's text; a body that is bare text (the transport's words, say) as it is; empty
+  // for an answer without an error, so that the comparison fails and the test goes on.
+  static std::string message(const Reply& r) {
+    if (r.body.is_string()) return r.body.get<std::string>();
+    const auto error = r.body.find("error");
+    if (error == r.body.end() || !error->is_object()) return {};
+    return error->value("message", std::string());
+  }
 
   static inline test::Standin* server_ = nullptr;
   static inline std::string owner_, staff_;
@@ -321,8 +344,10 @@
   };
   auto rekap = [](const std::string& day) {
     std::map<std::string, Json> out;
-    const Reply r = get("/kas/rekap-harian?tanggal=" + day);
-    for (const auto& k : r.body["data"]["kas"]) out[k["kasId"]] = k;
+    const Json data = fetch("/kas/rekap-harian?tanggal=" + day);
+    for (const auto& k : data.at("kas")) out[k["kasId"]] = k;
+    // The loops over a day's categories would pass on none at all.
+    if (out.empty()) throw std::runtime_error("the recap of " + day + " lists no category");
     return out;
   };
   auto sum_of = [](const std::map<std::string, double>& b) {
@@ -432,6 +457,8 @@
     for (const auto& day : days) {
       const auto again = rekap(day);
       const DayFigures& f = seen[day];
+      // The loop below sees only what is listed now: a category gone since the close shows here.
+      EXPECT_EQ(again.size(), f.kas.size()) << day;
       for (const auto& [id, k] : again) {
         const double awal = k["saldoAwal"].get<double>(), akhir = k["saldoAkhir"].get<double>();
         EXPECT_EQ(akhir, f.kas.at(id)["saldoAkhir"].get<double>()) << day << " " << id;
@@ -451,9 +478,11 @@
     // pool and a category is listed but leaves the cash where it was.
     std::vector<Json> listed;
     for (int page = 1;; ++page) {
-      const Reply book = get(fmt::format("/buku-kas?limit=100&page={}", page));
-      for (const auto& e : book.body["data"]) listed.push_back(e);
-      if (page >= book.body["meta"].value("totalPages", 0)) break;
+      const std::string path = fmt::format("/buku-kas?limit=100&page={}", page);
+      const Reply book = get(path);
+      for (const auto& e : data_of(path, book)) listed.push_back(e);
+      // Without the page count the listing would end early and lack the oldest movements.
+      if (page >= book.body.at("meta").at("totalPages").get<int>()) break;
     }
     double signed_sum = 0;
     int internal = 0;
@@ -474,13 +503,52 @@
   ASSERT_FALSE(server_->control({{"action", "kas_config"}, {"autoClose", true}}).is_null());
 }
 
+// The suite's own reading of answers: books that did not arrive are not empty books.
+TEST_F(KasBooks, ARefusedReadIsNotTakenForEmptyBooks) {
+  const std::string malformed = "/kas/tutup-buku/status?tanggal=31-01-2025";
+  try {
+    fetch(malformed);
+    ADD_FAILURE() << "a refused read was taken for books";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(malformed), std::string::npos) << text;
+    EXPECT_NE(text.find("status 400"), std::string::npos) << text;
+  }
+
+  const std::pair<const char*, Reply> unusable[] = {
+      {"no answer", Reply{-1, Json("timeout")}},
+      {"text that is not JSON", Reply{200, Json("<html>")}},
+      {"an empty body", Reply{200, Json("")}},
+      {"no data", Reply{200, Json{{"meta", Json::object()}}}},
+      {"null data", Reply{200, Json{{"data", nullptr}}}},
+      {"data beside a refusal's status", Reply{409, Json{{"data", Json::array()}}}},
+  };
+  for (const auto& [what, reply] : unusable) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(data_of("/kas", reply), std::runtime_error);
+  }
+  // A list without rows is an answer like any other.
+  EXPECT_TRUE(data_of("/kas/modal", Reply{200, Json{{"data", Json::array()}}}).empty());
+}
+
+TEST_F(KasBooks, AnAnswerWithoutAnErrorHasNoRefusalText) {
+  auto accepted = post("/kas/modal", draw(today(), 1000000));
+  ASSERT_EQ(accepted.status, 201) << accepted.body.dump();
+  EXPECT_EQ(message(accepted), "");
+  EXPECT_EQ(message(Reply{409, Json::object()}), "");
+  EXPECT_EQ(message(Reply{409, Json{{"error", nullptr}}}), "");
+  EXPECT_EQ(message(Reply{409, Json{{"error", Json::object()}}}), "");
+  // No answer at all: the transport's words.
+  EXPECT_EQ(message(Reply{-1, Json("timeout")}), "timeout");
+}
+
 TEST_F(KasBooks, TheDemoOpensWithYesterdaysBooks) {
   test::Standin demo;
   ASSERT_FALSE(demo.url().empty());
   const std::string token = sign_in(demo, "owner");
   std::map<std::string, double> by_name;
-  const Reply kas = send(demo, "GET", "/kas", nullptr, token);
-  for (const auto& k : kas.body["data"]) by_name[k["nama"]] = k["sisa"];
+  const Json kas = data_of("/kas", send(demo, "GET", "/kas", nullptr, token));
+  for (const auto& k : kas) by_name[k["nama"]] = k["sisa"];
   EXPECT_EQ(by_name["KAS VARLO"], 105000000);
   EXPECT_EQ(by_name["OPERASIONAL"], 2150000);
   EXPECT_EQ(by_name["PERON SUNGAI MANDAU"], 12500000);
